The errno tests leave part of the mapping's contract unchecked. The sweep that proves no failure comes out as success skips one kind of call, starting a program. It also accepts any error for numbers that mean nothing to the host, though these should give the invalid-function class. No check passes the optional call name and path, which must not affect the result. Please cover these points: all eight kinds in the sweep, the exact class for 0, negative and very large numbers, and the table cases with a name and path given. Failure messages should name the kind of call instead of printing its number.

The sweep in `NeverReportsAFailureAsSuccess` walks errno values from 0 to 255 and, for each one, a local array `ops` with seven values of `SystemCallKind`. The enum has eight. The missing one is `kStart`, the kind for starting a program. The test's name promises that a failure is never reported as success, but for a failed program start nothing in this loop supports that promise.

The cause is that the list of kinds is written by hand inside one test, where nothing ties it to the enum. The comment below it repeats the same count, with 256 * 7 = 1792 pairs, so the test looks complete to a reader who does not open the enum. I want one list at namespace scope, `kAllKinds`, which holds all eight kinds and serves every loop that has to cover them. The sweep then makes 256 * 8 = 2048 pairs, and the comment has to say so.

The second gap is how little the sweep asks for. It uses `EXPECT_NE` against `DosError::kNone`, so any error class passes. The declared contract is narrower: a code that no row of the table names, 0 included, gives `kInvalidFunction`. If the fallback began to return `kGeneralFailure`, the sweep would still pass. DOS treats `kGeneralFailure` as a device error and delivers it through its critical-error path, so a program would notice that difference.

I cannot simply turn the sweep into an equality check, because most of the small numbers in its range are real errnos with classes of their own. Deciding which of them the table names would mean copying the table into the test. It is better to keep the sweep as the broad check and add a small test with numbers that cannot name a failure: 0, -1, and the smallest and largest `int`. For these the contract gives one answer for every kind of call, so `EXPECT_EQ` with `kInvalidFunction` is safe. The two limits come from `std::numeric_limits<int>`, which needs the `<limits>` header.

Three inputs show the difference. For errno 5 with `kStart`, the present sweep makes no call at all, whereas the new one makes the call and requires something other than `kNone`. For errno -1 with `kRead`, the present loop starts at 0 and never reaches the number, whereas the new test requires exactly `kInvalidFunction`. For errno 0 with `kWrite`, the present sweep is content with any failure, and the new test again requires `kInvalidFunction`.

The third gap concerns the optional arguments. `dos_error_from_errno` also takes the name of the failed call and its host path, both meant for the debug log. The table loop passes only the errno and the kind. The real callers probably do pass the name and path, so the form they use is the one left untested. I make a second call for each row with a name and a path and expect the same class. The strings can be arbitrary, since the point is that they have no influence. Doing this in the existing loop covers each row without a second copy of the cases.

I do not add rows that expect a particular class for `kStart`. The declarations say that a missing entry on an open is a missing file and elsewhere a missing directory, but that is a general remark, and I would be guessing how the table treats a program start in detail. What certainly holds for `kStart` is that the result is never `kNone` and that an unnamed number gives `kInvalidFunction`. Those are the two things I check. Specific rows can follow once someone has compared them with the table itself.

The failure messages need work too. Both loops print the kind as `static_cast<int>(c.op)` or `static_cast<int>(op)`, so a failure on a program start would read "op 7" and send the reader to count enumerators. A small helper, `kind_name`, returns the enumerator's name instead, and the same failure then reads "op kStart". I write it as a switch without a default case, so that a compiler that warns about unhandled enumerators points at this file when the enum grows. That does not extend `kAllKinds` automatically, so the comment on the list says that a new kind belongs in both places. The function ends with a return after the switch for a value outside the enum.

The existing checks keep their strength. The errno range stays at 256 values, the comparison with `kNone` stays, and the original call without the name and path stays beside the new one. The only things replaced are the local array, the count in the comment and the way the kind is printed. The opening comment of the file speaks of a second test only, so it has to mention the third one and say that both loops go through every kind of call.

None of this needs anything from the program beyond what it already declares. I leave the debug log's contents out, because checking them would involve an environment variable and a file on disk, and that belongs with the logging code, not with the mapping. What these tests should pin down is the returned class: specific for the known pairs, the general one for numbers without a meaning, and never success for any kind of call.

@@ -1,11 +1,14 @@
 /*
  * Pins down the table that turns a host errno and the kind of call that failed into a DOS error.
  * The same errno can mean different things to a DOS program depending on the call, so each case
- * gives both. A second test sweeps a range of numbers to show that none comes out as success.
+ * gives both. A second test sweeps a range of numbers to show that none comes out as success. A
+ * third takes numbers that mean no failure and expects the general class for them. Both of these
+ * go through every kind of call.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/posix/system_errors.h"
 
@@ -18,6 +21,39 @@
   SystemCallKind op;
   DosError expected;
 };
+
+// Every kind of call that the table can be asked about. The sweeps below walk this list, so a kind
+// that SystemCallKind gains belongs here and in kind_name.
+constexpr SystemCallKind kAllKinds[] = {
+    SystemCallKind::kOpen,   SystemCallKind::kCreate,
+    SystemCallKind::kLookup, SystemCallKind::kRead,
+    SystemCallKind::kWrite,  SystemCallKind::kClose,
+    SystemCallKind::kLock,   SystemCallKind::kStart,
+};
+
+// The kind's name for a failure message. There is no default case, so that a compiler that warns
+// about unhandled enumerators points here when a kind is missing.
+const char* kind_name(SystemCallKind kind) {
+  switch (kind) {
+    case SystemCallKind::kOpen:
+      return "kOpen";
+    case SystemCallKind::kCreate:
+      return "kCreate";
+    case SystemCallKind::kLookup:
+      return "kLookup";
+    case SystemCallKind::kRead:
+      return "kRead";
+    case SystemCallKind::kWrite:
+      return "kWrite";
+    case SystemCallKind::kClose:
+      return "kClose";
+    case SystemCallKind::kLock:
+      return "kLock";
+    case SystemCallKind::kStart:
+      return "kStart";
+  }
+  return "unknown";
+}
 
 TEST(PosixErrnoTable, MapsEachHostFailureToItsDosClass) {
   // The kind of call decides in several groups. ENOENT is a missing file on open but a missing
@@ -70,22 +106,33 @@
   };
   for (const ErrnoCase& c : cases) {
     EXPECT_EQ(dos_error_from_errno(c.error_number, c.op), c.expected)
-        << "errno " << c.error_number << " op " << static_cast<int>(c.op);
+        << "errno " << c.error_number << " op " << kind_name(c.op);
+    // The call's name and path are meant for the debug log, so they must not change the class.
+    EXPECT_EQ(dos_error_from_errno(c.error_number, c.op, "some_call", "/host/FILE.TXT"), c.expected)
+        << "with name and path: errno " << c.error_number << " op " << kind_name(c.op);
   }
 }
 
 TEST(PosixErrnoTable, NeverReportsAFailureAsSuccess) {
-  const SystemCallKind ops[] = {SystemCallKind::kOpen,   SystemCallKind::kCreate,
-                                SystemCallKind::kLookup, SystemCallKind::kRead,
-                                SystemCallKind::kWrite,  SystemCallKind::kClose,
-                                SystemCallKind::kLock};
   // The range takes in 0 and numbers that the host gives no meaning to, so the fallback is tested
   // as well. A caller that compares with kNone would otherwise take a failed call for a good one.
-  // With seven kinds of call this makes 256 * 7 = 1792 pairs.
+  // With eight kinds of call this makes 256 * 8 = 2048 pairs.
   for (int error_number = 0; error_number < 256; ++error_number) {
-    for (SystemCallKind op : ops) {
+    for (SystemCallKind op : kAllKinds) {
       EXPECT_NE(dos_error_from_errno(error_number, op), DosError::kNone)
-          << "errno " << error_number << " op " << static_cast<int>(op);
+          << "errno " << error_number << " op " << kind_name(op);
+    }
+  }
+}
+
+TEST(PosixErrnoTable, GivesInvalidFunctionToNumbersThatMeanNoFailure) {
+  // The host gives none of these a meaning, so the fallback answers for every kind of call. A
+  // device class here would wrongly send a DOS program down the critical-error path.
+  const int unnamed[] = {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (int error_number : unnamed) {
+    for (SystemCallKind op : kAllKinds) {
+      EXPECT_EQ(dos_error_from_errno(error_number, op), DosError::kInvalidFunction)
+          << "errno " << error_number << " op " << kind_name(op);
     }
   }
 }
